The two screenshot tests for the message window each carry their own copy of the same work. Both complete the message, render it off screen, save the picture under test-artifacts and scan the pixels for the leftmost and rightmost column with ink. The copies already differ in small ways, and what each test really checks is buried under pixel arithmetic. Give this work one home in the test file, so that each test states only its picture, its search area, its ink colour and its expectations. Pictures, file names, thresholds, tolerances and failure messages must stay as they are.

The two screenshot tests follow the same recipe. Each one taps the window with OnClick, gives it an Update of 0.02 seconds, asserts IsEnd, creates an off-screen renderer of 540 by 960, renders the scene root and saves a PNG. Then it reads the pixels back and looks for the first and last column that hold ink. Only a few values differ between them: the file name, the area searched and the test for what counts as ink.

The repetition has a cost beyond length. The directory path under TUNDRA_BUILD_ASSETS is spelled out twice, and so is the index expression that turns x and y into an offset in the RGBA buffer. The number 540 appears as the renderer width, as the row stride and as the starting value of minX. Anyone who changes the picture size has to find all of these, and a missed stride would make a test read the wrong pixels without any compile error.

The copies have also drifted in form. The ruby test wraps its pixel access in a lambda called ink, while the shaped-message test indexes the buffer inside the loop condition. The ruby test explains how world coordinates map to pixels, and the other test relies on the same mapping through terms such as 480 + 280 without explaining it. A reader has to compare both loops to see that they do the same thing.

I split the shared work into two parts, because it consists of two different jobs. Taking the picture needs the window and the scene, so it belongs in the fixture as TakePicture. Searching the pixels needs only a buffer, an area and a predicate, so FindInk can be a free function in front of the fixture. A single helper for both jobs would need the file name, four bounds and a predicate in one call, which is harder to read than two short calls.

TakePicture returns its pixels through a reference parameter instead of a return value. The reason is GoogleTest: ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they compile only in a function that returns void. I could turn them into EXPECT checks and return an empty vector, but then a missing renderer would be followed by a null dereference. Keeping the fatal checks is the safer choice.

A fatal failure inside a helper ends only the helper, not the test that calls it. Without further care, a test would go on to index an empty pixel vector after a failed render. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same stage as today. In the shaped-message test the SCOPED_TRACE with the file name is still in force during the call, so a failure still says which picture it concerns.

FindInk takes the predicate as a template parameter and passes it a pointer to the four channels of a pixel. The ruby test needs two channels, since pale yellow means red above 100 and red exceeding blue by more than 30. The shaped-message test needs only red above 200. A single brightness threshold could not express both rules, and merging the rules would change what the tests accept, so each test keeps its own.

The ruby test shows that the arithmetic stays the same. Its area is columns 105 up to but not including 165, and rows 730 up to but not including 746. If the reading's ink runs from column 110 to column 149, the present loop ends with minX 110 and maxX 149, and the centre is (110 + 149 + 1) * 0.5, which is 130. FindInk visits the same pixels and gives first 110 and last 149, so the same centre is compared with 130 within 2.5.

The Arabic picture works the same way with other bounds. Its search covers all 540 columns and rows 745 to 774, and the last ink column must lie within 4 of 470. If the last bright pixel is in column 468, today maxX is 468 and the check passes; with the helper, ink.last is 468 and is compared with the same 470. The left-to-right pictures compare the first column with 70 in the same way.

The case without any ink matters too, because it is what a broken renderer would produce. Today minX stays at 540 and maxX at -1, and ASSERT_GE on maxX fails with its own message. InkColumns starts from the same two values, so an empty area gives last -1, and each test keeps its own message: "no reading drawn over its base" in one and "nothing drawn" in the other. The bounds are half-open in the helper just as they are in the loops, and its comment says so.

Two details of order and lifetime change slightly. The shaped-message test creates the output directory once before its loop, whereas TakePicture does so for each picture; create_directories accepts a directory that already exists, so this is harmless. The renderer is now destroyed when TakePicture returns. That is safe because ReadPixels returns a std::vector by value, so the pixels do not depend on the renderer once they are copied out.

The picture size becomes a pair of constants, and the comment about the mapping from world to pixel moves next to them, where it serves both tests. I leave 270 and 480 as literals in the search areas, since that comment explains them and the sums read like the layout they describe. No further test is needed for the helpers: the existing expectations already pin the ruby centre, the row edges on both sides and the presence of ink, and each of them passes through the shared code.

@@ -43,6 +43,27 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += kChars[i % 5];
     return s;
+}
+
+// The size of the pictures the tests draw. One unit is one pixel in them: world (x, y) is
+// pixel (270 + x, 480 - y).
+constexpr int kPictureWidth = 540, kPictureHeight = 960;
+
+// The first and the last pixel column with ink in it; `last` is negative without any.
+struct InkColumns {
+    int first = kPictureWidth, last = -1;
+};
+
+// Searches the pixels left <= x < right, top <= y < bottom of a picture; `isInk` is given
+// the four channels of each.
+template <class IsInk>
+InkColumns FindInk(const std::vector<uint8_t>& pixels, int left, int right, int top, int bottom, IsInk isInk) {
+    InkColumns ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (isInk(&pixels[(size_t(y) * kPictureWidth + size_t(x)) * 4]))
+                ink = {std::min(ink.first, x), std::max(ink.last, x)};
+    return ink;
 }
 
 // The fixture: a window of three rows 400 wide in a font of size 20, each with a ruby
@@ -84,6 +105,21 @@
     // Frames of dt until nothing changes any more (at most a few hundred).
     void TypeAll(float dt = 0.06f) {
         for (int i = 0; i < 400; ++i) text->Update(dt);
+    }
+
+    // Completes the message, which must fit into the window, and draws the scene. The
+    // picture is kept for people to look at: build/test-artifacts/text/`file`.
+    void TakePicture(const std::string& file, std::vector<uint8_t>& pixels) {
+        text->OnClick();
+        text->Update(0.02f);
+        ASSERT_TRUE(text->IsEnd());
+        auto renderer = platform::Renderer::Offscreen(kPictureWidth, kPictureHeight);
+        ASSERT_NE(renderer, nullptr);
+        renderer->Render({scene.Root()});
+        const fs::path dir = fs::path(TUNDRA_BUILD_ASSETS).parent_path() / "test-artifacts" / "text";
+        fs::create_directories(dir);
+        EXPECT_TRUE(renderer->SavePng((dir / file).string()));
+        pixels = renderer->ReadPixels();
     }
 
     platform::Scene scene{"Story"};
@@ -617,32 +653,16 @@
 TEST_F(KovTextTest, ScreenshotOfAMessageWithRuby) {
     text->SetText("<ruby=ゆき>雪</ruby>の<ruby=みっしつ>密室</ruby>から<ruby=だっしゅつ>脱出</ruby>せよ。\n"
                   "<color=#ffd060>氷の扉</color>は、<ruby=かぎ>鍵</ruby>では開かない。");
-    text->OnClick();
-    text->Update(0.02f);
-    ASSERT_TRUE(text->IsEnd());
-
-    auto renderer = platform::Renderer::Offscreen(540, 960);
-    ASSERT_NE(renderer, nullptr);
-    renderer->Render({scene.Root()});
-    const fs::path dir = fs::path(TUNDRA_BUILD_ASSETS).parent_path() / "test-artifacts" / "text";
-    fs::create_directories(dir);
-    EXPECT_TRUE(renderer->SavePng((dir / "message_ruby.png").string()));
-
-    // At 540 x 960 one unit is one pixel: world (x, y) is pixel (270 + x, 480 - y).
-    const std::vector<uint8_t> pixels = renderer->ReadPixels();
-    const auto ink = [&](int x, int y) {  // the ruby colour, pale yellow
-        const uint8_t* p = &pixels[(size_t(y) * 540 + size_t(x)) * 4];
-        return p[0] > 100 && p[0] - p[2] > 30;
-    };
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("message_ruby.png", pixels));
+
     // Reading 2 "みっしつ" over "密室" (characters 2 and 3: x 40..80 from the row's edge,
     // so centred at x = -200 + 60); the ruby row is y = -258 +- 7.
-    const int top = 480 + 258 - 8, bottom = 480 + 258 + 8;
-    int minX = 540, maxX = -1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 270 - 200 + 35; x < 270 - 200 + 95; ++x)
-            if (ink(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    ASSERT_GE(maxX, 0) << "no reading drawn over its base";
-    EXPECT_NEAR((minX + maxX + 1) * 0.5f, 270 - 200 + 60, 2.5f);
+    const auto paleYellow = [](const uint8_t* p) { return p[0] > 100 && p[0] - p[2] > 30; };  // the ruby colour
+    const InkColumns ink = FindInk(pixels, 270 - 200 + 35, 270 - 200 + 95, 480 + 258 - 8, 480 + 258 + 8,
+                                   paleYellow);
+    ASSERT_GE(ink.last, 0) << "no reading drawn over its base";
+    EXPECT_NEAR((ink.first + ink.last + 1) * 0.5f, 270 - 200 + 60, 2.5f);
 }
 
 // Shaped scripts in the window, kept for people to look at: Arabic rows start at the
@@ -661,31 +681,21 @@
         {"message_thai.png", "th", false, text_fonts::kThai, "มิโอะเปิดประตูบานที่สิบสองอย่างช้าๆ หิมะกำลังตกอยู่หลังหน้าต่าง"},
         {"message_hindi.png", "hi", false, text_fonts::kDevanagari, "मियो ने धीरे से दरवाज़ा खोला। खिड़की के पीछे बर्फ़ गिर रही थी।"},
     };
-    const fs::path dir = fs::path(TUNDRA_BUILD_ASSETS).parent_path() / "test-artifacts" / "text";
-    fs::create_directories(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         text_fonts::Use(c.tag, c.rightToLeft, {c.font, text_fonts::kNotoSans, text_fonts::kMplus});
         text->SetText(c.message);
-        text->OnClick();
-        text->Update(0.02f);
-        ASSERT_TRUE(text->IsEnd());
-        auto renderer = platform::Renderer::Offscreen(540, 960);
-        ASSERT_NE(renderer, nullptr);
-        renderer->Render({scene.Root()});
-        EXPECT_TRUE(renderer->SavePng((dir / c.file).string()));
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(c.file, pixels));
 
         // Row 0 spans x -200..200 at y -280 +- 15: where does its ink begin and end?
-        const std::vector<uint8_t> pixels = renderer->ReadPixels();
-        int minX = 540, maxX = -1;
-        for (int y = 480 + 280 - 15; y < 480 + 280 + 15; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (pixels[(size_t(y) * 540 + size_t(x)) * 4] > 200) minX = std::min(minX, x), maxX = std::max(maxX, x);
-        ASSERT_GE(maxX, 0) << "nothing drawn";
+        const InkColumns ink = FindInk(pixels, 0, kPictureWidth, 480 + 280 - 15, 480 + 280 + 15,
+                                       [](const uint8_t* p) { return p[0] > 200; });
+        ASSERT_GE(ink.last, 0) << "nothing drawn";
         if (c.rightToLeft) {
-            EXPECT_NEAR(maxX, 270 + 200, 4) << "a right-to-left row begins at the right";
+            EXPECT_NEAR(ink.last, 270 + 200, 4) << "a right-to-left row begins at the right";
         } else {
-            EXPECT_NEAR(minX, 270 - 200, 4);
+            EXPECT_NEAR(ink.first, 270 - 200, 4);
         }
     }
 }
